In `smtpSession`, the handling of MAIL, RCPT and DATA is written out inside the command loop, because the envelope, the connection and the flag for an accepted MAIL are locals of that function. AUTH already has functions of its own, so the loop mixes choosing a command with carrying it out, and its early exits are scattered through long branches. Give the state of a session one home, and let MAIL, RCPT and DATA be handled outside the loop as AUTH is. Replies, stored messages and the points where a session ends must stay as they are.

The loop in `smtpSession` does two jobs at once. It decides which command a line is, through a chain of comparisons on the upper-cased text, and for MAIL, RCPT and DATA it also carries the command out in the branch itself. The other branches in that chain are one or two statements long, so these three make the function hard to read as a list of what the catcher answers.

The cause is where the state lives. `c`, `env` and `mailSeen` are locals of `smtpSession`, so code that needs more than one of them is easiest to write inside the function. `authLogin` and `authOther` could move out because they need only the connection and the limits. MAIL writes to both `env` and `mailSeen`, RCPT appends to `env.to`, and DATA reads the envelope, fills a `MailWriter` and then resets the envelope.

The early exits are the practical cost. In the MAIL and RCPT branches, `continue` means that a refusal has been sent and the session goes on. In the DATA branch, `break` means that the input ended inside a message and the session is over. Both sit in the middle of a branch, so anyone who changes a command has to follow the flow of the whole loop as well.

I put the shared state into a small struct, `Session`. It holds the `SmtpConn`, a reference to the mail folder's path, a reference to the limits, the `Envelope` and `mailSeen`. `Envelope` stays a type of its own, since it is the state of one mail transaction and is reset by itself, whereas `mailSeen` lasts for the whole session and must survive RSET and the end of a message.

The obvious alternative is to leave the locals alone and pass each function what it needs. MAIL would then take the connection, the line, the limits, the envelope and a mutable `bool`, and DATA would take the connection, the folder, the limits and the envelope. Those are long signatures that differ from one command to the next, and any further piece of session state would lengthen them again. A single `Session&` keeps the calls short and alike.

I also consider replacing the chain with a table of command words and function pointers, and I decide against it. The order of the comparisons carries meaning: `AUTH LOGIN` has to be tried before `AUTH`, and MAIL or RCPT with a colon before the later branch that answers the bare words with `250 OK`. A table would need a matching mode for each entry and would still depend on its order. Once the long branches are gone, the chain reads well enough as it is.

The return types say which commands can end a session. `mailCommand` and `rcptCommand` return `void`, because neither branch has a path that leaves the loop today. `dataCommand` returns `bool`, with false meaning that the session must end, which is the convention `readIgnored`, `authLogin` and `authOther` already follow. The loop then turns false into `break` in the same way for AUTH and DATA.

The AUTH helpers move to the same parameter. `readIgnored` needs `s.c` and `s.lim.lineCap`, and its condition stays: only `tooLong` makes it send the refusal and return false, while the end of input still counts as a line that may be ignored. `AUTH LOGIN` has two fields, so it gets both prompts, and a line with a third field gets only the second one. The prompt strings stay character for character.

Take the line `MAIL FROM:<> SIZE=26214401` under the default `messageCap` of 26214400. Today `mailSizeParam` gives 26214401, the comparison is true, the client gets `552 Message exceeds the maximum size of 26214400 bytes`, and `continue` skips the assignments. In `mailCommand` the same comparison sends the same text and returns before `s.env` or `s.mailSeen` is touched. With `SIZE=26214400` the comparison is false both before and after, so the command is accepted with `250 OK`.

That refusal path matters for the check on HTTP requests. `mailSeen` becomes true only when a MAIL is accepted, so after a refused one a line such as `Host: x` still ends the session without a reply. If `mailCommand` set the flag at its top, that line would get a `502` instead. I therefore keep the assignment after the size check, next to the envelope changes, and the loop reads `s.mailSeen` at the same point as before.

For RCPT, the line `RCPT TO:` has nothing after its colon, so `smtpPath` returns false and the reply is `501 Syntax: RCPT TO:<address>`, with no recipient stored. `RCPT TO:<postmaster>` stores `postmaster` and gets `250 OK`. Both results carry over. Recipients past `maxRecipients` are still answered with `250 OK` and left out of the envelope; whether that is the best answer is a separate question, and I leave it alone here.

DATA is the branch where lifetime needs care. The `MailWriter` is local to the branch today, so `break` on `DataEnd::cutOff` destroys it before `c.finish()` runs, and its destructor drops the uncommitted temporary file. In `dataCommand` the writer is local to the function, so returning false destroys it before the loop reaches `finish()` too. A failed `begin()` is still followed by reading the message, and the failure shows up at `commit` as `451 Could not save message`. The envelope is still reset after the reply, and not when the input is cut off.

The references in `Session` are safe because they bind to the parameters of `smtpSession`, and the `Session` is a local of that call. The catcher calls the function with only the descriptor and the folder, so `limits` is then a default argument, which lives until the call is complete. In the loop I keep a reference named `c` to `s.c`, so the branches that only send a fixed reply need no change, and `smtpSession` keeps its signature.

The existing tests run `smtpSession` on a thread with one end of a descriptor pair, which is the right level, because nothing outside the function should notice a difference. The cases worth pinning down are those where control flow moves: a MAIL refused for its size followed by an accepted one, an empty RCPT followed by a valid one, and a connection closed in the middle of DATA that leaves no message behind. A second message in the same session should also be checked, to show that the envelope of the first does not leak into it.

@@ -161,6 +161,18 @@
   }
 };
 
+// One session: its connection, folder and limits, and the state its commands
+// share.
+struct Session {
+  SmtpConn c;
+  const std::string& mailDir;
+  const SmtpLimits& lim;
+  Envelope env;
+  bool mailSeen = false;  // set by the first MAIL accepted, never cleared
+
+  Session(int fd, const std::string& dir, const SmtpLimits& l) : c(fd, l), mailDir(dir), lim(l) {}
+};
+
 // A command line that is too long ends the session: nothing that long is SMTP.
 bool lineTooLong(SmtpConn& c) {
   c.send("500 Line too long");
@@ -169,30 +181,30 @@
 
 // Reads a line the client owes (an AUTH answer, never looked at); false when
 // the session must end.
-bool readIgnored(SmtpConn& c, const SmtpLimits& lim) {
+bool readIgnored(Session& s) {
   std::string ignored;
-  return c.readLine(ignored, lim.lineCap) != SmtpConn::Read::tooLong || lineTooLong(c);
+  return s.c.readLine(ignored, s.lim.lineCap) != SmtpConn::Read::tooLong || lineTooLong(s.c);
 }
 
 // AUTH LOGIN: prompts for what the first line didn't give, accepts anything.
-bool authLogin(SmtpConn& c, const std::string& line, const SmtpLimits& lim) {
+bool authLogin(Session& s, const std::string& line) {
   if (fields(line).size() < 3) {
-    c.send("334 VXNlcm5hbWU6");
-    if (!readIgnored(c, lim)) return false;
-  }
-  c.send("334 UGFzc3dvcmQ6");
-  if (!readIgnored(c, lim)) return false;
-  c.send("235 2.7.0 Accepted");
+    s.c.send("334 VXNlcm5hbWU6");
+    if (!readIgnored(s)) return false;
+  }
+  s.c.send("334 UGFzc3dvcmQ6");
+  if (!readIgnored(s)) return false;
+  s.c.send("235 2.7.0 Accepted");
   return true;
 }
 
 // Every other mechanism: one empty challenge when no initial response came.
-bool authOther(SmtpConn& c, const std::string& command, const SmtpLimits& lim) {
+bool authOther(Session& s, const std::string& command) {
   if (fields(command).size() < 3) {
-    c.send("334 ");
-    if (!readIgnored(c, lim)) return false;
-  }
-  c.send("235 2.7.0 Accepted");
+    s.c.send("334 ");
+    if (!readIgnored(s)) return false;
+  }
+  s.c.send("235 2.7.0 Accepted");
   return true;
 }
 
@@ -232,6 +244,51 @@
   return sprintf_("552 Message exceeds the maximum size of %zu bytes", lim.messageCap);
 }
 
+// MAIL with a colon: starts a new envelope. One that declares a size past the
+// message limit is refused and changes nothing.
+void mailCommand(Session& s, const std::string& line) {
+  size_t declared = 0;
+  if (mailSizeParam(line, declared) && declared > s.lim.messageCap) {
+    s.c.send(sizeRefusal(s.lim));
+    return;
+  }
+  std::string path;
+  smtpPath(line, path);  // nothing after the colon: the null reverse path, like "<>"
+  s.env.from = path;
+  s.env.to.clear();
+  s.mailSeen = true;
+  s.c.send("250 OK");
+}
+
+// RCPT with a colon: adds a recipient. Those past the limit are accepted too,
+// but not kept.
+void rcptCommand(Session& s, const std::string& line) {
+  std::string path;
+  if (!smtpPath(line, path)) {
+    s.c.send("501 Syntax: RCPT TO:<address>");
+    return;
+  }
+  if (s.env.to.size() < s.lim.maxRecipients) s.env.to.push_back(path);
+  s.c.send("250 OK");
+}
+
+// DATA: files the message that follows under the current envelope, then
+// clears the envelope. False when the input ended before the message did: the
+// session must end, and the writer drops what it has.
+bool dataCommand(Session& s) {
+  s.c.send("354 End data with <CR><LF>.<CR><LF>");
+  MailWriter w(s.mailDir);
+  if (w.begin().empty()) w.write(s.env.headerLines());  // else the commit below fails
+  DataEnd end = readMessage(s.c, s.lim.messageCap, w);
+  if (end == DataEnd::cutOff) return false;
+  std::string id;
+  if (end == DataEnd::tooLarge) s.c.send(sizeRefusal(s.lim));
+  else if (w.commit(id).empty()) s.c.send("250 OK: caught by Wendlor Panel");
+  else s.c.send("451 Could not save message");
+  s.env.reset();
+  return true;
+}
+
 }  // namespace
 
 std::string noCRLF(std::string_view s) {
@@ -281,9 +338,8 @@
 }
 
 void smtpSession(int fd, const std::string& mailDir, const SmtpLimits& limits) {
-  SmtpConn c(fd, limits);
-  Envelope env;
-  bool mailSeen = false;
+  Session s(fd, mailDir, limits);
+  SmtpConn& c = s.c;
   c.send(kGreeting);
   std::string line;
   while (true) {
@@ -296,53 +352,28 @@
     std::string trimmed = trimSpace(line);
     std::string cmd = toUpper(trimmed);
     // A browser's request, sent here by a web page: no reply, nothing filed.
-    if (!mailSeen && looksLikeHTTP(trimmed)) break;
+    if (!s.mailSeen && looksLikeHTTP(trimmed)) break;
     if (startsWith(cmd, "EHLO")) {
       c.send(kEhloReply);
     } else if (startsWith(cmd, "HELO")) {
       c.send("250 wendlor-panel");
     } else if (startsWith(cmd, "AUTH LOGIN")) {
-      if (!authLogin(c, trimmed, limits)) break;
+      if (!authLogin(s, trimmed)) break;
     } else if (startsWith(cmd, "AUTH")) {
-      if (!authOther(c, cmd, limits)) break;
+      if (!authOther(s, cmd)) break;
     } else if (startsWith(cmd, "MAIL") && contains(cmd, ":")) {
-      size_t declared = 0;
-      if (mailSizeParam(trimmed, declared) && declared > limits.messageCap) {
-        c.send(sizeRefusal(limits));
-        continue;
-      }
-      std::string path;
-      smtpPath(trimmed, path);  // nothing after the colon: the null reverse path, like "<>"
-      env.from = path;
-      env.to.clear();
-      mailSeen = true;
-      c.send("250 OK");
+      mailCommand(s, trimmed);
     } else if (startsWith(cmd, "RCPT") && contains(cmd, ":")) {
-      std::string path;
-      if (!smtpPath(trimmed, path)) {
-        c.send("501 Syntax: RCPT TO:<address>");
-        continue;
-      }
-      if (env.to.size() < limits.maxRecipients) env.to.push_back(path);
-      c.send("250 OK");
+      rcptCommand(s, trimmed);
     } else if (cmd == "RSET") {
-      env.reset();
+      s.env.reset();
       c.send("250 OK");
     } else if (cmd == "NOOP" || startsWith(cmd, "MAIL") || startsWith(cmd, "RCPT")) {
       c.send("250 OK");
     } else if (cmd == "STARTTLS") {
       c.send("454 TLS not available on the local mail catcher");
     } else if (cmd == "DATA") {
-      c.send("354 End data with <CR><LF>.<CR><LF>");
-      MailWriter w(mailDir);
-      if (w.begin().empty()) w.write(env.headerLines());  // else the commit below fails
-      DataEnd end = readMessage(c, limits.messageCap, w);
-      if (end == DataEnd::cutOff) break;
-      std::string id;
-      if (end == DataEnd::tooLarge) c.send(sizeRefusal(limits));
-      else if (w.commit(id).empty()) c.send("250 OK: caught by Wendlor Panel");
-      else c.send("451 Could not save message");
-      env.reset();
+      if (!dataCommand(s)) break;
     } else if (cmd == "QUIT") {
       c.send("221 Bye");
       break;
